Rich text tags with a bad value can still change the styling around them. When a colour or size tag is refused inside a valid tag of the same kind, its closing tag ends the outer tag early: in `<size=20>a<size=12px>b</size>c</size>`, "c" loses size 20 and the last `</size>` shows up as text. Separately, `<size=inf>` is accepted and gives a run an infinite font size. A refused tag and its own closing tag should both stay as plain text and leave the surrounding style alone, and an infinite size should be refused like any other bad size.

The parser already has a policy for bad values: a colour or size tag that it cannot read is not taken, and its characters stay in the text. The header promises the same for a bad colour, a bad size and a stray closing tag. There are two ways in which a bad value still affects styling, and both come from how a refusal is decided or remembered.

The first is that a refusal leaves no trace. When `ParseTagColor` or `ParseSize` fails, nothing goes onto `stack`, so the closing tag that the author wrote for the bad tag is later compared with whatever was open before it. If that is a different kind, the closing tag does not match and stays as text, which is right. If it is the same kind, the closing tag pops the outer tag.

Take `<size=20>a<size=12px>b</size>c</size>d`. Today the inner tag is refused because of "px", the first `</size>` closes the size 20 tag, and the second finds nothing to close. The runs are "a<size=12px>b" at size 20 and "c</size>d" at size 0, the text's own size. One typo in the inner tag has therefore taken the size away from "c". What I want is "a<size=12px>b</size>c" at size 20 and "d" at size 0, so that the mistake stays visible where it was made and the outer pair still works.

The second is in `ParseSize`. `std::from_chars` reads "inf" and "infinity" as valid floats, and the test `!(f > 0)` lets positive infinity through. `<size=inf>x</size>` therefore gives a run "x" whose size is infinite, which the text layout probably has no sensible way to handle. A number too large for a float, such as "1e99", already fails through `ec`, so infinity is the only non-finite value that gets past. Asking for `f > 0 && f < Mathf::Infinity` refuses it and still turns away NaN, because both comparisons are false for NaN. The whole input then becomes one plain run.

For the closing tags, I put refused colour and size tags on the stack as well, marked as refused. `StyleOf` skips them, so they never style anything. A simple counter of refused tags on the outer tag would be smaller, but it would have to be corrected whenever a tag between them closes. The stack already holds that nesting order, so a marked entry disappears together with the tag that encloses it.

A marked entry must not block other closing tags, though. In `<b><size=x>y</b>` the `</b>` closes the bold tag today, and that has to go on working. The search for a match therefore starts at the top of the stack and looks past refused entries of another kind, but it goes no further than the innermost tag that was taken. If it matches a refused entry, the closing tag stays as text and the entry goes away. If it matches a taken tag, that tag closes, along with any refused entries above it. In `<b><i>x</b>` the italic tag still stops the search, so the crossed `</b>` remains text and both tags stay open.

One consequence deserves attention: `<size=20>a<size=12px>b</size>c`, with only one closing tag, now keeps size 20 on "c" and shows the `</size>`. I think that is correct, because a valid inner size would also have used up that closing tag and left the outer one open. A refused tag that stands alone, as in `<color=nope>x</color>`, gives the same plain text as before.

Tests should pin down the nested case for both size and colour, with the text and style of each run. They should also cover a refused tag left unclosed inside `<b>`, where `</b>` still closes, and a refused pair with a valid bold pair inside it. For sizes, "inf" and "infinity" should come out as plain text, next to an ordinary value that is still accepted.

@@ -44,16 +44,26 @@
     TagKind kind;
     Color color;
     float size = 0;
+    // The value was bad, so the tag stays in the text and styles nothing. It is remembered only so
+    // that its closing tag does not close a tag further out.
+    bool refused = false;
 };
+
+// Whether "</name>" is the closing tag for this kind.
+bool Closes(std::string_view name, TagKind kind) {
+    return (name == "b" && kind == TagKind::Bold) || (name == "i" && kind == TagKind::Italic) ||
+           (name == "color" && kind == TagKind::Color) || (name == "size" && kind == TagKind::Size);
+}
 
 bool ParseSize(std::string_view v, float& out) {
     if (v.empty()) return false;
     float f = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), f);
-    // The number must use up the whole value, so "12px" fails. Writing the test as !(f > 0) turns
-    // away NaN as well as zero and negatives; 0 has to stay out because a run's size of 0 means
-    // the text's own size.
-    if (ec != std::errc() || end != v.data() + v.size() || !(f > 0)) return false;
+    // The number must use up the whole value, so "12px" fails. Negating the range test turns away
+    // NaN as well as zero, negatives and infinity, which from_chars reads from "inf"; 0 has to stay
+    // out because a run's size of 0 means the text's own size.
+    if (ec != std::errc() || end != v.data() + v.size() || !(f > 0 && f < Mathf::Infinity))
+        return false;
     out = f;
     return true;
 }
@@ -64,6 +74,7 @@
     // Goes from the outermost tag inwards, so a later colour or size overwrites an earlier one:
     // sizes 10 then 20 give 20.
     for (const OpenTag& t : stack) {
+        if (t.refused) continue;
         switch (t.kind) {
             case TagKind::Bold:
                 r.bold = true;
@@ -123,28 +134,24 @@
                     taken = true;
                 } else if (tag.starts_with("color=")) {
                     Color c;
-                    if (ParseTagColor(tag.substr(6), c)) {
-                        stack.push_back({TagKind::Color, c, 0});
-                        taken = true;
-                    }
+                    taken = ParseTagColor(tag.substr(6), c);
+                    stack.push_back({TagKind::Color, c, 0, !taken});
                 } else if (tag.starts_with("size=")) {
                     float s = 0;
-                    if (ParseSize(tag.substr(5), s)) {
-                        stack.push_back({TagKind::Size, {}, s});
-                        taken = true;
-                    }
+                    taken = ParseSize(tag.substr(5), s);
+                    stack.push_back({TagKind::Size, {}, s, !taken});
                 } else if (tag.starts_with("/") && !stack.empty()) {
                     std::string_view name = tag.substr(1);
-                    TagKind top = stack.back().kind;
-                    // Only the innermost open tag is compared, so in "<b><i>x</b>" the "</b>"
-                    // stays as text and both tags remain open.
-                    bool matches = (name == "b" && top == TagKind::Bold) ||
-                                   (name == "i" && top == TagKind::Italic) ||
-                                   (name == "color" && top == TagKind::Color) ||
-                                   (name == "size" && top == TagKind::Size);
-                    if (matches) {
-                        stack.pop_back();
-                        taken = true;
+                    // Refused tags of another kind are looked past, so in "<b><size=x>y</b>" the
+                    // "</b>" closes the "<b>". The search goes no further than the innermost tag
+                    // that was taken, so in "<b><i>x</b>" the "</b>" stays as text and both tags
+                    // remain open.
+                    size_t at = stack.size() - 1;
+                    while (at > 0 && stack[at].refused && !Closes(name, stack[at].kind)) --at;
+                    if (Closes(name, stack[at].kind)) {
+                        // The closing tag of a refused tag stays as text, like the tag itself.
+                        taken = !stack[at].refused;
+                        stack.resize(at);
                     }
                 }
                 // A tag that was not taken falls through: only its '<' is added here, and the scan
